MakeGUID must keep issuing GUIDs when the timestamp counter stands still. Today, once one GUID has been issued, a counter that stops or reports a frequency of zero leaves the next caller waiting without end. That caller holds the generator's lock, so every other task that needs a GUID blocks too.

After a bounded wait, the time should come from the system clock, and later calls should not repeat the long wait while the counter stays stopped. When the counter runs again, it should be tied to the clock again. GUIDs must stay distinct, and a running counter should behave as it does now.

MakeGUID takes its time from the generator's reading(), which is the counter converted to 100-nanosecond units plus offsetQPC. That offset is computed once, when the generator is first anchored to the system clock. If a reading equals g.last, the code calls YieldProcessor() and reads again until the value differs. This wait is needed, because an equal time with the same clock sequence would repeat a GUID.

The weakness is that this loop has no other way out. Its only exit condition is a changed reading, and a changed reading can only come from the counter. If the counter stops, the task yields forever, and it does so under the generator's lock. The header promises that MakeGUID never fails and may be called from any number of tasks, and the default constructor of Guid calls it, so one stopped counter would block far more than one caller.

A frequency of zero leads to the same hang by a shorter route. CallQPC::now returns 0 whenever frequency_ is 0, so reading() is just offsetQPC and never changes. The first GUID still comes out, because g.last is set one unit below the first reading. The second call then finds its reading equal to g.last and never returns.

An example with values helps here. Suppose the frequency is 1000 and the counter is fixed at 2500, which is 25,000,000 units. If the clock's count at the anchor is B, the offset is B minus 25,000,000 and the first GUID carries time B. On the second call the reading is B again and g.last is B, so the present loop spins without end. With the new behaviour, the second call yields 100,000 times and then anchors again. If the clock's count is B + 300,000 by then, the reading becomes B + 300,000 and the GUID is issued with that time.

The system clock is the natural substitute, because the generator already uses it for its anchor. Anchoring again makes reading() equal to the clock's time at that moment, whatever value the counter is stuck at. I therefore move the anchoring steps into a helper, AnchorToClock, and use it both for the first anchor and for the fallback. It constructs a new CallQPC each time, so a frequency that was zero earlier is also picked up once it becomes valid.

I considered simply moving the time forward by one unit past g.last when the wait runs out. It would keep the values distinct, but the times would fall further and further behind the real time during a long stop. Bumping the clock sequence at a fixed time is worse, because the sequence has only 14 bits and would wrap after 16,384 values. The clock keeps the time meaningful and needs no new rule for uniqueness.

The bound is a number of yields rather than a duration. A duration measured with the system clock would depend on a clock that can be set while the task waits, whereas a count is deterministic and can be driven through the existing yield hook. A 1000 Hz counter moves once per millisecond, and 100,000 yields take two milliseconds even if each one takes only 20 nanoseconds. A much slower counter may be judged stopped although it runs, but that is harmless: the GUID then takes the clock's time, which is still checked against g.last.

Without any memory of the stop, each call would go through the full 100,000 yields again. A file-level flag, M_counterStopped, records the finding, so later calls yield once and then go to the clock. They repeat that only while the clock itself still shows the time last used. The flag is accessed only under the generator's lock, so it needs no atomic. A zero frequency sets it at once, since waiting for such a counter cannot succeed. The flag lives in this file because GuidGenerator is declared in a header that I leave alone. It is cleared when an unanchored generator is first used, so a reset generator does not inherit it.

When the counter moves again, the next reading differs from g.last while the flag is set. Using that reading directly would be safe for uniqueness, but its time would lack whatever part of the stop followed the last anchor. I therefore clear the flag and anchor once more, which brings the times back to the clock. If that new reading happens to equal g.last, the ordinary wait still follows.

Uniqueness rests on the check that already exists after the reading. If the new time is later than g.last, it has not been used with the current sequence. If the system clock was set back and the new anchor gives an earlier time, g.last > now holds and the sequence changes, just as it does for a counter that steps back. I extend the comment there to name this second cause. One limit remains: if the counter and the system clock both stand still, the call keeps waiting, because neither source offers a new time.

For a running counter the order of operations stays the same. A reading that differs at once is returned without a yield, and an equal one is followed by a yield and a fresh reading. With a frequency of 1000, a counter that goes from 2500 to 2501 during the first yield gives a time 10,000 units later, both under the present loop and under the new one. The system clock is then read only for the first anchor, so later clock changes still do not affect the times.

A test should use GuidClockHooks with a fixed counter, a frequency of 1000 and a yield that only counts its calls. It should check that the second MakeGUID returns with a different value after 100,000 yields, and that the third needs far fewer. A second case with a frequency of zero should check that several GUIDs come back distinct without the long wait. A third should let the counter move again and check that the times return to the clock. The existing cases in which the yield hook advances the counter should pass unchanged, provided that they advance it within the bound, as they very probably do.

@@ -1,5 +1,6 @@
 /*
- * Builds time-based GUIDs from a tick counter that is tied once to the system clock. MakeGUID
+ * Builds time-based GUIDs from a tick counter that is tied to the system clock: once while the
+ * counter runs, and anew for each GUID that finds it stopped. MakeGUID
  * holds the generator's lock throughout: it anchors the counter on first use, takes a reading that
  * differs from the previous one, adjusts the clock sequence, and packs time, sequence and node
  * into the result. The anchor must be set before any reading is used, because reading() adds the
@@ -52,6 +53,14 @@
 
 // From 1582-10-15 (RFC 4122) to 1601-01-01, in 100-nanosecond intervals.
 const u64 k_GREGORIAN_TO_1601 = 0x00146BF33E42C000ull;
+
+// Yields without a new reading after which the counter counts as stopped. A 1000 Hz counter moves
+// every millisecond, which this many yields outlast even at 20 nanoseconds each.
+const u32 k_MAX_COUNTER_WAITS = 100000u;
+
+// The counter was found stopped and has not been seen to move since. Guarded by the generator's
+// lock.
+bool M_counterStopped = false;
 
 const WChar k_ZERO_MAC[] = u"00:00:00:00:00:00";
 
@@ -101,6 +110,43 @@
   RandomNode(node);
 }
 
+// Ties the counter to the system clock as it stands now.
+void AnchorToClock(GuidGenerator& g) {
+  // The frequency is read only in the constructor, so a new object is needed to pick up the
+  // current one.
+  g.qpc = CallQPC();
+  g.baseFT = nQOZK100::toEpochCount(CurrentSystemTime(), nQOZK100::kEpoch1601,
+                                    nQOZK100::kTimeUnit100Nanoseconds,
+                                    nQOZK100::kRoundTowardZero, nullptr);
+  // With this offset, reading() is the clock's time at the anchor plus the ticks since. Later
+  // changes of the system clock do not reach it before the next anchor.
+  g.offsetQPC = static_cast<i64>(static_cast<u64>(g.baseFT) - g.qpc.now(CallQPC::k_FILETIME));
+}
+
+// A reading that differs from g.last: from the counter while it runs, from the system clock while
+// it stands still.
+i64 NextReading(GuidGenerator& g) {
+  i64 now = g.reading();
+  if (now != g.last && M_counterStopped) {
+    // The counter runs again. Its readings lack the time it stood still, so it is tied to the
+    // clock anew.
+    M_counterStopped = false;
+    AnchorToClock(g);
+    now = g.reading();
+  }
+  // Without a frequency every reading is the same, so waiting for the counter is no use.
+  if (g.qpc.frequency() == 0) M_counterStopped = true;
+  // An equal time with the same sequence would repeat a GUID. A 1000 Hz counter moves in steps of
+  // 10,000 units, so two calls within one tick have to wait here.
+  for (u32 waits = 1; now == g.last; ++waits) {
+    YieldProcessor();
+    if (waits >= k_MAX_COUNTER_WAITS) M_counterStopped = true;
+    if (M_counterStopped) AnchorToClock(g);
+    now = g.reading();
+  }
+  return now;
+}
+
 }  // namespace
 
 GuidGenerator& TheGuidGenerator() {
@@ -132,6 +178,7 @@
       multiplier = 1000000000u / unitNanoseconds;
       break;
   }
+  // MakeGUID treats a counter without a frequency as a stopped one.
   if (frequency_ == 0) return 0;
   // counter x multiplier as 96 bits (upper 64, lower 32), divided in two steps.
   const u64 counter = ReadCounter();
@@ -150,16 +197,9 @@
   // Held through the node's lookup too: the generator's lock, then HostInfo::cs_.
   CriticalSectionLock lock(g.lock);
   if (!g.anchored) {
-    // The frequency is read only in the constructor, so a new object is needed to pick up the
-    // current one.
-    g.qpc = CallQPC();
-    g.baseFT = nQOZK100::toEpochCount(CurrentSystemTime(), nQOZK100::kEpoch1601,
-                                      nQOZK100::kTimeUnit100Nanoseconds,
-                                      nQOZK100::kRoundTowardZero, nullptr);
-    // With this offset, reading() is the clock's time at the anchor plus the ticks since. Later
-    // changes of the system clock do not reach it.
-    g.offsetQPC =
-        static_cast<i64>(static_cast<u64>(g.baseFT) - g.qpc.now(CallQPC::k_FILETIME));
+    AnchorToClock(g);
+    // A new generator finds out for itself whether the counter runs.
+    M_counterStopped = false;
     g.anchored = true;
   }
   // Zero marks a generator that has issued nothing yet. The sequence starts at a random 14-bit
@@ -172,15 +212,9 @@
                                    0x3FFFu);
     g.last = static_cast<i64>(static_cast<u64>(g.reading()) - 1u);
   }
-  i64 now = g.reading();
-  // An equal time with the same sequence would repeat a GUID. A 1000 Hz counter moves in steps of
-  // 10,000 units, so two calls within one tick have to wait here.
-  while (now == g.last) {
-    YieldProcessor();
-    now = g.reading();
-  }
-  // After a step back, times already used may come again, so the sequence changes to keep them
-  // apart. It wraps from 0x3FFF to 0.
+  const i64 now = NextReading(g);
+  // After a step back, of the counter or of the clock at a new anchor, times already used may come
+  // again, so the sequence changes to keep them apart. It wraps from 0x3FFF to 0.
   if (g.last > now) g.clock_seq = static_cast<u16>((g.clock_seq + 1) & 0x3FFF);
   g.last = now;
 
